The initialisation tests never check that a second, different graph takes over after a successful first one. Stale records or source sizes could go unnoticed. Add coverage that the earlier stream's records are gone and that the new stream's records and frame size apply.

`oneStage` always builds the same graph: a source with the default frame size of `bufferSource`, which is 640x480, and a program group and a sink that both belong to stream 1. A test that initialises `mUtils` twice with this helper cannot tell whether the second call did anything, because records left from the first graph look exactly like the expected ones. The contract of `initTevUtils` says that what an earlier call built is released, so this deserves a direct check.

I let `oneStage` take the stream, width and height, with 1, 640 and 480 as defaults. Writing a second graph out inside the test would also work, but it would repeat the whole structure only to vary three numbers. The `stage` and `streamSink` helpers already take a stream, and `bufferSource` already takes a size, so the parameters only have to be passed on. The program group and the sink must get the same stream, and a single parameter guarantees that. A plain `oneStage()` still yields the same text, so `kOneStageRecords` stays valid for it. The comment on that constant should say that it describes the default graph.

The new test initialises with `oneStage()` and then with `oneStage(2, 320, 200)`. Under the present helper, the second graph could only be stream 1 at 640x480 again, with `1:10 1 history 640x480>640x480` as its first record. With the parameters, the first record of the second graph is `2:10 1 history 320x200>320x200`, which cannot be confused with anything from the first.

Three things need pinning down after the second call: stream 1 has no records, stream 2 has its two records at the new size, and the source history is the uncropped 320x200 one. The stream must differ because records filed under the old id could otherwise be overwritten rather than released, and the test would not notice. The size must differ because the source history carries no stream id. The first initialisation is an `ASSERT_EQ`, since the rest means little if it fails.

@@ -15,15 +15,15 @@
 
 class InitialisationTest : public KernelsTest {
 protected:
-    /// A source, one program group of stream 1 with two kernels, and a sink.
-    static std::string oneStage()
+    /// A source of frames of this size, one program group of @p stream with two kernels, and a sink.
+    static std::string oneStage(int stream = 1, int width = 640, int height = 480)
     {
-        return bufferSource("isp:in") +
-               stage("isp", 1, "buffer_src0:port_0", "video", kernel("first", 10, 0) + kernel("second", 11, 1)) +
-               streamSink("video", 1, "isp:out");
+        return bufferSource("isp:in", width, height) +
+               stage("isp", stream, "buffer_src0:port_0", "video", kernel("first", 10, 0) + kernel("second", 11, 1)) +
+               streamSink("video", stream, "isp:out");
     }
 
-    // These are the two records of oneStage at 640x480, as rendered by recordsOf.
+    // These are the two records of oneStage with its default arguments, as rendered by recordsOf.
     static inline const Lines kOneStageRecords = {"1:10 1 history 640x480>640x480", "1:11 1 history 640x480>640x480"};
 };
 
@@ -80,6 +80,16 @@
     EXPECT_EQ(initWith(oneStage()), StatusOk);
     EXPECT_EQ(recordsOf(1), kOneStageRecords);
     EXPECT_EQ(complaints(), Lines());
+}
+
+TEST_F(InitialisationTest, LaterGraphReplacesTheEarlierOne)
+{
+    ASSERT_EQ(initWith(oneStage()), StatusOk);
+    // The second graph differs in stream and frame size, so nothing left of the first can pass for it.
+    EXPECT_EQ(initWith(oneStage(2, 320, 200)), StatusOk);
+    EXPECT_EQ(recordsOf(1), Lines());
+    EXPECT_EQ(recordsOf(2), Lines({"2:10 1 history 320x200>320x200", "2:11 1 history 320x200>320x200"}));
+    EXPECT_EQ(sourceHistory(), uncropped(320, 200, 320, 200));
 }
 
 TEST_F(InitialisationTest, StepsAreLoggedInTheirOrder)
